When the destination array of a cross product lies over the single vector that the whole array is multiplied with, the results are inconsistent. Some objects are computed with the vector as it was before the call, others with the values that an earlier result has put there. Which ones depends on how the objects fall into lane groups, and in large calls on the threads. We want such calls to give what one object at a time, in order, gives, whichever side the single vector is on. Calls whose destination stays clear of the vector should keep their results and speed.

The form with one fixed vector has two ways of computing an object, and they read the fixed vector at different times. cross_arrays calls load_splat once, before the walk starts, and every lane group then uses kernel.fixed. An object that the walk does alone goes through cross_object(a, b, d, n), which is given the operands themselves and so probably reads the vector from memory at that moment. As long as nobody writes to the vector, the two agree.

They stop agreeing when a destination object lies on the fixed vector. The Overlap that cross_arrays builds gets d, a and b, so the walk does know about the clash. Its rule is that a group may be done at once if no destination object in that group overlaps the source of another lane. That rule protects one group against itself. It says nothing about a register that was filled before an earlier group wrote to the vector.

An example with four lanes shows it. Let count be 8, let every object of a be (1, 0, 0), and let b be (0, 0, 1), stored where object 0 of d goes. Object 0 gives (0, -1, 0), and that result replaces b. From then on, one object at a time gives (1, 0, 0) × (0, -1, 0) = (0, 0, -1) for objects 1 to 7.

Under the present lines, the first group overlaps the vector, so by the overlap rule its objects are done singly, and objects 1 to 3 come out as (0, 0, -1). Objects 4 to 7 no longer touch the vector, so they may go as a group. That group multiplies with kernel.fixed, which still holds (0, 0, 1), and yields (0, -1, 0). With two lanes the break falls at object 2 instead. So the result depends on the register width, which no caller can reason about.

The rule I want is the one the frame already states for arrays: a group of lanes must equal one object at a time, in order. The other consistent choice is to copy the vector at the start and use the copy for every object, the singly computed ones included. That would give (0, -1, 0) throughout the example. It would also make the array form differ from a loop over the single-pair entry, and it would change the objects that already follow the ordered rule. I prefer the rule that is already written down.

To get it, the kernel has to read the vector again at the start of each group whenever a destination may have reached it. Reading once per group is enough. If the walk takes a group at once, none of its destinations overlaps the vector as the source of another lane, so the vector cannot change inside that group. In the example, objects 4 to 7 then load (0, -1, 0) and give (0, 0, -1), the same as objects 1 to 3.

I do not want the ordinary case to pay for this. CrossWithOne therefore gets its fixed operand as a type. HeldVector keeps the three filled registers, as the present kernel does, and LiveVector keeps the three element addresses and splats them on demand. The kernel asks either of them through spread and does not know which one it has. The choice falls before the walk: if overlap.clear() holds, any objects may be worked on at once, so no destination can matter to the vector and HeldVector is right.

When overlap.clear() does not hold, I call walk directly instead of walk_lightly. The only thing walk_lightly adds is a bare loop for dense arrays that are clear, and it passes everything else on to walk. Going straight there takes the same route and avoids compiling bare loops for a kernel that could never enter them. The test is slightly generous, because an overlap between d and the array operand also selects LiveVector. That costs three loads and splats per group and leaves the result alone, since the vector still holds its original values in that case.

Choosing the kernel this way makes cross_arrays awkward, because its two flags already steer which operand is splatted and which is walked. I split it into cross_pairs and cross_with_one. The second takes the array and the single vector by role, plus one flag for the side, and y8_ownzelmCrossProduct maps a and b to those roles. Swapping operands negates a cross product, so the flag must be true exactly when a is the single vector. The pairs form keeps its kernel and its walk.

Re-reading per group cures one walk, but run may hand the objects to several threads. For the one-vector form the estimate is 2 per object and the limit is 3000, so 1500 objects are already no longer serial. If one range writes the vector while another reads it, the outcome depends on timing, whichever kernel runs. The order only means something if such a call stays serial, so run has to detect the case as well.

For that I add writes_over, which is asked only when the estimate would let the call go parallel. It compares the span of the single vector with the span of all destinations together, and usually that one comparison settles it. If they meet, or if d is a layout, whose table has to be read, it looks at the destination objects one by one and stops at the first that meets the vector. Reusing Overlap here would be shorter, but it also answers whether the destinations overlap each other, which is a different question.

The spans are conservative. In planar memory a destination object's span covers bytes that belong to its neighbours, so a vector tucked into a gap between planes would count as reached. Such a call stays serial without need, and its results are still right. I accept that, because an exact test per element would make the common check heavier. I assume that run_objects gives the whole count to one call when its first argument is true, as the name of limits.serial suggests. That still has to be checked.

Some overlapping calls do not change at all. If b lies on object 5 of d in the same example, objects 0 to 3 form a group that reads (0, 0, 1) before anything has touched it, and both versions give (0, -1, 0). Objects 4 to 7 are done singly, so 4 and 5 give (0, -1, 0), while 6 and 7 give (0, 0, -1). Only groups that come after the overwritten object are wrong today.

A test should compare the array form with a loop of single-pair calls on a copy of the same memory. It should place the vector on the first destination object, on one in the middle and on the last, with the vector on the left and on the right. The count should exceed a few registers of lanes, and one case should have 1500 objects or more so that the threading decision is covered. The layout and pointer descriptions deserve a case each. A case with the vector well apart from the destination should pin that its results stay as they are.

@@ -4,10 +4,15 @@
  * estimates the work and hands ranges of objects to run_objects, which calls
  * y8_ownzelmCrossProduct. That builds Objects with even strides and walks them with a lane kernel,
  * CrossPairs or CrossWithOne. Any object the walk does singly goes through cross_object instead.
+ *
+ * The results are those of one object at a time, in order, also where the destination array lies
+ * over the fixed vector: the objects after the one that replaces it get the new elements. Such a
+ * call stays serial, and its kernel reads the vector again for each group.
  */
 #include "../frame/checks.hpp"
 #include "../frame/estimate.hpp"
 #include "../frame/member.hpp"
+#include "../frame/overlap.hpp"
 #include "../frame/parallel.hpp"
 #include "../frame/walk.hpp"
 
@@ -30,6 +35,12 @@
 }
 
 constexpr Shape triple = {1, 3};
+
+// The vectors of an operand as the walk takes them: strided where a table allows it.
+template <class Operand>
+ZELM_INLINE Objects vectors(const Operand &op) {
+    return with_even_strides(objects(op, triple));
+}
 
 template <class T, class Operand>
 ZELM_INLINE void load_triple(Triple<T> &x, const Operand &op, int n) {
@@ -64,51 +75,105 @@
         return 0;
     }
 };
-// A single vector is read once.
-template <class T, bool fixed_is_left>
+
+// The single vector of a walk, in one of two ways; spread() puts it in every lane.
+//
+// Read once, before the walk starts: for destinations that are clear of it.
+template <class T>
+struct HeldVector {
+    Triple<Lanes<T>> lanes;
+
+    explicit HeldVector(const Objects &one) { load_splat<T>(lanes[0], one); }
+    ZELM_INLINE void spread(Triple<Lanes<T>> &to) const {
+        unroll<3>(ZELM_EACH(k) { to[0][k] = lanes[0][k]; });
+    }
+};
+// Read again for each group: an earlier object may have replaced its elements.
+template <class T>
+struct LiveVector {
+    const char *at[3];
+
+    explicit LiveVector(const Objects &one) {
+        unroll<3>(ZELM_EACH(k) { at[k] = one.element(0, 0, k); });
+    }
+    ZELM_INLINE void spread(Triple<Lanes<T>> &to) const {
+        unroll<3>(ZELM_EACH(k) { to[0][k] = splat<Lanes<T>>(load<T>(at[k])); });
+    }
+};
+
+// One is HeldVector or LiveVector.
+template <class T, bool fixed_is_left, class One>
 struct CrossWithOne {
-    // Filled by cross_arrays with the single operand in every lane before the walk starts.
-    Triple<Lanes<T>> fixed;
+    One fixed;
 
     template <class Z, class X>
     ZELM_INLINE unsigned operator()(const Group &group, const Z &z, const X &x) const {
-        Triple<Lanes<T>> v, r;
+        Triple<Lanes<T>> v, one, r;
+        fixed.spread(one);
         load_lanes<T>(v, x, group.first);
         // The cross product changes sign when its operands swap, so the single vector keeps its
         // side: left when only b is an array.
         if constexpr (fixed_is_left)
-            cross<Lanes<T>>(fixed, v, r);
+            cross<Lanes<T>>(one, v, r);
         else
-            cross<Lanes<T>>(v, fixed, r);
+            cross<Lanes<T>>(v, one, r);
         store_lanes<T>(z, group.first, r);
         return 0;
     }
 };
 
-template <class T, bool a_is_array, bool b_is_array>
-ZelStatus cross_arrays(int count, const Objects &a, const Objects &b, const Objects &d,
-                       const Single &single) {
+template <class T>
+ZelStatus cross_pairs(int count, const Objects &a, const Objects &b, const Objects &d,
+                      const Single &single) {
     const auto to = walked<T, 1, 3>(d), x = walked<T, 1, 3>(a), y = walked<T, 1, 3>(b);
     // The walk is told where d overlaps a or b.
     const Overlap overlap(count, d, a, b);
-    if constexpr (a_is_array && b_is_array) {
-        return walk_lightly<T>(count, overlap, CrossPairs<T>{}, single, to, x, y);
-    } else {
-        CrossWithOne<T, b_is_array> kernel;
-        // The operand that is not an array is the one splatted.
-        load_splat<T>(kernel.fixed[0], a_is_array ? b : a);
-        return walk_lightly<T>(count, overlap, kernel, single, to, a_is_array ? x : y);
-    }
+    return walk_lightly<T>(count, overlap, CrossPairs<T>{}, single, to, x, y);
+}
+template <class T, bool one_is_left>
+ZelStatus cross_with_one(int count, const Objects &array, const Objects &one, const Objects &d,
+                         const Single &single) {
+    const auto to = walked<T, 1, 3>(d), x = walked<T, 1, 3>(array);
+    const Overlap overlap(count, d, array, one);
+    if (overlap.clear())
+        return walk_lightly<T>(count, overlap,
+                               CrossWithOne<T, one_is_left, HeldVector<T>>{HeldVector<T>(one)},
+                               single, to, x);
+    // A group that may be done at once does not write to the single vector, but the objects before
+    // it may have done so.
+    return walk<T>(count, overlap,
+                   CrossWithOne<T, one_is_left, LiveVector<T>>{LiveVector<T>(one)}, single, to, x);
 }
 
 template <class A, class B, class D>
 ZelStatus y8_ownzelmCrossProduct(int count, const A &a, const B &b, const D &d) {
-    return cross_arrays<typename D::Element, A::is_array, B::is_array>(
-        count, with_even_strides(objects(a, triple)), with_even_strides(objects(b, triple)),
-        with_even_strides(objects(d, triple)), [&](int n) {
-            cross_object(a, b, d, n);
-            return zelStatusOk;
-        });
+    using T = typename D::Element;
+    const auto single = [&](int n) {
+        cross_object(a, b, d, n);
+        return zelStatusOk;
+    };
+    const Objects x = vectors(a), y = vectors(b), to = vectors(d);
+    if constexpr (A::is_array && B::is_array)
+        return cross_pairs<T>(count, x, y, to, single);
+    else if constexpr (A::is_array)
+        return cross_with_one<T, false>(count, x, y, to, single);
+    else
+        return cross_with_one<T, true>(count, y, x, to, single);
+}
+
+// Whether a destination object reaches the single vector `one`. Spans are compared, so a vector in
+// a gap of planar memory counts as reached.
+template <class One, class D>
+bool writes_over(const One &one, const D &d, int count) {
+    const Footprint to(vectors(d));
+    const Span read = Footprint(vectors(one)).object(0);
+    // Mostly one comparison settles it; of a layout the table has to be read.
+    if (!to.is_layout() && !to.all(count).meets(read))
+        return false;
+    for (int n = 0; n < count; ++n)
+        if (to.object(n).meets(read))
+            return true;
+    return false;
 }
 
 template <class A, class B, class D>
@@ -117,8 +182,14 @@
     // Pairs read two arrays and write one, while the one-vector form walks one array and writes
     // one. That gives an estimate of 3 or 2 per object, so 1000 pairs are counted as 3000.
     constexpr Limits limits = pairs ? Limits{3001, 3001} : Limits{3000, 3000};
+    bool in_order = limits.serial(Estimate(pairs ? 3 : 2) * count, true);
+    // Where an object replaces the single vector, those after it depend on it: no threads then.
+    if constexpr (!A::is_array)
+        in_order = in_order || writes_over(a, d, count);
+    else if constexpr (!B::is_array)
+        in_order = in_order || writes_over(b, d, count);
     return run_objects(
-        limits.serial(Estimate(pairs ? 3 : 2) * count, true),
+        in_order,
         [](int n, const D &z, const A &x, const B &y) {
             return y8_ownzelmCrossProduct(n, x, y, z);
         },
